The IPC round-trip benchmarks measure a single 18-byte message, so they show the connection's overhead for tiny requests but not how it grows with the payload. Measure both the connection and the bare socket pair at a small, a medium and a large size, the large one exceeding the codec's starting buffer capacity. Report payload throughput beside the time. The comparison must stay fair at every size: both sides check the echoed content, and the echo thread must not penalise the framed side for its header. Benchmark names may gain the size.

Both benchmarks send kMessage, which is 18 bytes long, and nothing else. The ratio of their times therefore describes one point: a message so short that the cost is almost entirely system calls, wake-ups and coroutine work. It cannot tell a fixed cost per message from a cost per byte, such as copying into the codec's output buffer or growing its input buffer. A change that made large frames slower would leave both numbers where they are.

The bare benchmark cannot simply be given a longer message, because its receive buffer is char buf[64] and its read is bounded by sizeof buf - got. With a 1024-byte message, got would reach 64, the next read would ask for zero bytes, and the n <= 0 check would abort. So the message and the receive buffer both have to follow the size of the run. I build the message from the benchmark argument by extending kMessage with spaces, which keeps it valid JSON and leaves the smallest case byte for byte what it is now. The receive buffer becomes a string of exactly the message's length.

I choose three sizes: kMessage's own 18 bytes, 1024 bytes, and twice kBufferCapacity. The codec declares kBufferCapacity as 8192, the starting capacity of the reader's and writer's buffers, so the largest message is 16384 bytes and neither buffer can hold it as first allocated. Deriving that size from the constant keeps the case meaningful if the capacity changes. The three sizes also happen to need headers of one, two and three bytes, because two bits of each header are taken by its length.

Going much larger is tempting but unsafe with this structure. The bare side writes the whole message before it reads, and send_frame likewise returns only once all of the frame is with the socket. The echo thread writes back what it has read before it reads again. If a message exceeded what the socket buffers in both directions and the echo thread can hold together, both ends would wait in a write for ever. Interleaving reads with writes would avoid that, but it would measure something other than a request followed by its reply. I keep the sizes modest and state the limit beside the constants.

The echo thread needs attention too. It reads at most 4096 bytes at a time. A bare 16384-byte message fits in four such reads, while the framed one is 16387 bytes and needs at least five, each followed by a write. That extra pass would be charged to the connection although it is an artefact of the echo buffer. I size the buffer for the largest message plus the four bytes a header can take, so one read can take a whole frame. The kernel may still deliver the bytes in pieces, but the buffer no longer forces the split.

There is a second asymmetry. The connection benchmark compares the echoed frame with what it sent, whereas the bare one only counts bytes. At 18 bytes that comparison is negligible; at 16384 it is a real pass over the data on one side only. Dropping the check from the connection side would lose a useful guard, so I add the same comparison to the bare side. Each iteration reads until the whole buffer has been overwritten, so the comparison always looks at fresh data.

For the smallest case, the present bare code writes 18 bytes and loops until 18 have come back, and the new code does the same and then compares them. The connection sends those 18 bytes as a 19-byte frame in both versions. For a 16384-byte run, the bare side now receives into a 16384-byte string, and next_frame has to return a frame whose view equals all 16384 bytes, or the process aborts.

Throughput is the iteration count times the argument, set once after each loop. It counts the payload once per round trip, not once per direction, and leaves the header out, so the figures on the two sides are directly comparable. For the connection I set it after block_on returns, which keeps the coroutine about the round trip alone.

The visible consequence is in the names: each benchmark is now reported three times, with a suffix such as /bytes:18. A filter anchored to the end of the old name, or a stored baseline keyed by it, will probably need adjusting. No separate test is needed, since the aborts already guard correctness; a run should show six entries finishing, with the 16384-byte ones proving that nothing stalls. That should also be checked on a platform with small default socket buffers.

@@ -1,7 +1,9 @@
-// Round trips of a small message over an IPC connection (framing, readiness
-// waits on the single-threaded runtime), beside the same round trip on a bare
-// Unix socket pair. Both talk to the same byte-echo thread, so the ratio of the
-// two times is the connection's overhead.
+// Round trips of one message over an IPC connection (framing, readiness waits
+// on the single-threaded runtime), beside the same round trip on a bare Unix
+// socket pair, at several message sizes. Both talk to the same byte-echo thread
+// and compare the echo with what they sent, so at each size the ratio of the
+// two times is the connection's overhead; how it changes with the size tells
+// the cost per message from the cost per byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,15 +12,33 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
+#include "libs/pvk_common/bytes_codec.h"
 #include "src/ipc/transport/connection.h"
 #include "src/ipc/transport/runtime.h"
 
 namespace {
 
 constexpr std::string_view kMessage = R"({"t":"SyncConfig"})";
+
+// Payload sizes measured. The largest does not fit the buffers the codec starts
+// with. A round trip writes its whole message before it reads, so a message must
+// stay within what the socket buffers hold: with a much larger one both ends
+// would wait in a write for ever.
+constexpr int64_t kSmallMessage = int64_t(kMessage.size());
+constexpr int64_t kMediumMessage = 1024;
+constexpr int64_t kLargeMessage = 2 * int64_t(pvk_common::bytes_codec::kBufferCapacity);
+
+// kMessage, followed by spaces up to the size this run measures.
+std::string message_for(const benchmark::State& state) {
+  std::string message(kMessage);
+  message.resize(size_t(state.range(0)), ' ');
+  return message;
+}
 
 // A socket pair whose far end echoes every byte back until closed.
 struct Echo {
@@ -29,7 +49,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     near_fd = fds[0];
     t = std::thread([fd = fds[1]] {
-      char buf[4096];
+      char buf[kLargeMessage + 4];  // one read can take the largest message and its header
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         for (ssize_t off = 0; off < n;) {
           ssize_t w = ::write(fd, buf + off, size_t(n - off));
@@ -49,21 +69,25 @@
 
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
   Echo echo;
-  char buf[64];
+  const std::string message = message_for(state);
+  std::string buf(message.size(), '\0');
   for (auto _ : state) {
-    if (::write(echo.near_fd, kMessage.data(), kMessage.size()) != ssize_t(kMessage.size())) std::abort();
+    if (::write(echo.near_fd, message.data(), message.size()) != ssize_t(message.size())) std::abort();
     size_t got = 0;
-    while (got < kMessage.size()) {
-      ssize_t n = ::read(echo.near_fd, buf + got, sizeof buf - got);
+    while (got < message.size()) {
+      ssize_t n = ::read(echo.near_fd, buf.data() + got, buf.size() - got);
       if (n <= 0) std::abort();
       got += size_t(n);
     }
+    if (buf != message) std::abort();  // the connection's side compares too
     benchmark::DoNotOptimize(buf);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareUnixSocketRoundTrip);
+BENCHMARK(BM_BareUnixSocketRoundTrip)->ArgName("bytes")->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage);
 
 void BM_ConnectionRoundTrip(benchmark::State& state) {
+  const std::string message = message_for(state);
   Echo echo;
   int fd = echo.near_fd;
   echo.near_fd = -1;  // the connection owns it now
@@ -72,15 +96,16 @@
   rt.block_on([&]() -> boost::asio::awaitable<int> {
     libquendrix::ipc::Connection conn(co_await boost::asio::this_coro::executor, fd);
     for (auto _ : state) {
-      if (!co_await conn.send_frame(kMessage)) std::abort();
+      if (!co_await conn.send_frame(message)) std::abort();
       auto f = co_await conn.next_frame();
-      if (!f || f->view() != kMessage) std::abort();
+      if (!f || f->view() != message) std::abort();
       benchmark::DoNotOptimize(f);
     }
     ::shutdown(fd, SHUT_RDWR);
     co_return 0;
   }());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConnectionRoundTrip);
+BENCHMARK(BM_ConnectionRoundTrip)->ArgName("bytes")->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage);
 
 }  // namespace
